While a console is attached, the log holds its only lock during the console and file output of a line. If the reader of standard output stalls, or the disk is slow, GetLines, AddListener, RemoveListener and IsConsoleAttached block on any thread, so even a window that just shows the log can freeze. Reading the list and managing listeners must not wait for output, and a new line must reach the list and its listeners before its output is done. Console and file must keep the list's order, a write call must still return only after its line's output, and the closing "Return" line must still come last.

WriteLine takes the mutex in LogState once and keeps it until the function returns. Under that lock it stores the text, trims the list and queues an event for each listener. If a console is attached, it then also creates the log file when needed, writes to the console and appends to the file. The first group of steps is short work in memory, while the second group is I/O whose duration depends on whatever is behind standard output and on the disk.

WriteConsole writes the bytes whole and retries partial writes, so a full pipe with a stalled reader can hold the calling thread for as long as the reader likes. During that time the same mutex is closed to everybody. The listener has already been sent its qvxEVT_LOG_LINE event, but when it reacts by calling GetLines on the main thread, it blocks behind the output of the very line it was told about. RemoveListener and IsConsoleAttached block in the same way, although neither has anything to do with output.

The lock does have one useful effect that I must keep. Because storing and output happen in one critical section, the console and the file show the lines in exactly the list's order. The public description of the log promises this order, so simply releasing the lock before the output is not enough. Two threads could then store "first" and "second" in that order and still write them the other way round.

A second plain mutex for the output does not solve this by itself. Between releasing the first mutex and locking the second, another thread can overtake. Locking the second mutex before releasing the first would keep the order, but then the next writer waits for the output mutex while holding the list's mutex, and readers are blocked again through that writer.

The other obvious candidate is a queue with a background thread that does the writing. It would free the writers too, but it changes what a write call means: today the output of a line has been attempted when Log::Write returns, so a crash right afterwards does not lose it. A queue would also need a limit for the case where the reader never comes back, and a thread whose end has to be arranged during shutdown. That is too much to give up for a log whose last lines matter most when something goes wrong.

I therefore number the output. Each line that has to leave the list takes a number from nextTurn while the LogState lock is held, so the numbers follow the list's order by construction. The thread then releases that lock and waits until currentTurn equals its number. It does its own output, and the end of its turn increases currentTurn and wakes the others. The writers still wait for each other, as they do now, but they no longer hold the list's lock while waiting.

The waiting and the advancing belong in a small class, OutputTurn, with the wait in the constructor and the increment in the destructor. The reason is exceptions: converting or concatenating text can throw on lack of memory, and a number that is never passed on would block every later line for good. With the destructor doing it, the turn ends however the output ends. For the same reason, taking the number is the last thing done before the lock is released, with nothing that allocates between that point and the constructor.

The file and fileTried move into OutputState, since they are now used by whichever thread has the turn and no longer under the LogState lock. They need no lock of their own during a turn. Only one turn runs at a time, and the output mutex, which is locked at both ends of each turn, makes the changes of one thread visible to the next. The errors flag stays in LogState because it is set together with storing the line.

DetachConsole has to fit into the same order. It clears the console flag, copies the errors flag and takes a number, all under the LogState lock. Lines stored earlier have smaller numbers and are therefore written first, and lines stored later see the cleared flag and take no number. The closing line thus comes after all lines stored before the call. A second call still returns early, because the flag is already false.

Take a concrete case with a fresh log and no output done yet. One thread logs "first" and its console write stalls, then another thread logs "second", and the main thread calls GetLines. Under the present code the second thread cannot even store its line, and GetLines waits until the stall is over. Under the new code "first" has number 0 and "second" has number 1, both are in the list, and GetLines returns both at once while currentTurn is still 0.

If the main thread now calls DetachConsole in that state, it takes number 2 and waits. When the reader continues, number 0 writes "first", number 1 writes "second", and number 2 appends "Return (0)" and closes the file, as no error line was logged. Had "second" come through WriteError, the copied flag would be true and the last line would be "Return (1)".

One restriction survives in a different form. MakeLogFileName is called during a turn, so it must not log anything itself: its line would take a higher number and wait for a turn that cannot end, on the same thread. Today it would deadlock on the mutex, which is not recursive, so nothing gets worse, but the comment has to give the new reason. The file name still comes from the port that was read for the line that creates the file, because that value is passed along.

What a caller can notice is small. A line may appear in GetLines before it is on the console or in the file, which is precisely the point. A thread that itself logs while the console is stalled still waits, and so does DetachConsole. When no console is attached, WriteLine returns right after storing the line and queuing the events, as it does now. The test runner that attaches, logs and detaches should therefore probably see the same bytes as before.

A test should pin down both sides. With standard output on a pipe that nobody reads, one thread logs until it stalls, and the main thread must still get an answer from GetLines, IsConsoleAttached and RemoveListener. After the pipe is drained, several threads' lines must stand in the file in the order GetLines gives, with the closing line last. The number of lines should stay below the trimming limit, so that the list and the file can be compared in full.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide list of log lines and, while a console is attached, also copies new lines
  * to a log file and, unless only warnings are wanted, to the console. Both write calls meet in
- * WriteLine, which masks the text first and then, under the lock in LogState, stores it, queues an
- * event for each listener and does the console and file output. AttachConsole has to run before
- * the lines that should leave the list, and DetachConsole ends that output. The file is created by
- * the first line logged with a console attached, so a run without such lines leaves none.
+ * WriteLine, which masks the text first and then, under the lock in LogState, stores it and queues
+ * an event for each listener. The console and file output follows without that lock, so a stalled
+ * console does not hold up those who read the list; numbered turns keep it in the list's order.
+ * AttachConsole has to run before the lines that should leave the list, and DetachConsole ends
+ * that output. The file is created by the first line logged with a console attached, so a run
+ * without such lines leaves none.
  */
 #include "qvx/text/qvxlog.h"
 
@@ -12,6 +14,8 @@
 #include <wx/msgout.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,17 @@
 namespace {
 
 const ResText kErrorPrefix("CommandLine", "Error", "Error: ");
+
+// The console and file side of the log. One thread at a time has the turn (see OutputTurn), and
+// only that thread may use the file members; the mutex guards nothing but currentTurn and is
+// never held during output.
+struct OutputState {
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+  std::uint64_t currentTurn = 0;
+  bool fileTried = false;  // a failed creation is not retried
+  qv::platform::AppendFile file;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -38,8 +53,11 @@
   bool console = false;
   // Set by the first error line and never cleared, even when no console is attached yet.
   bool errors = false;
-  bool fileTried = false;  // a failed creation is not retried
-  qv::platform::AppendFile file;
+  // The number of the next output turn. It is taken under the same lock as the line is stored, so
+  // the turns follow the order of the list. Every number taken must be used for an OutputTurn, or
+  // all later output waits forever.
+  std::uint64_t nextTurn = 0;
+  OutputState output;  // not guarded by the mutex above
 };
 
 // Never destroyed: static objects may still log while the program ends.
@@ -88,6 +106,54 @@
   }
 };
 
+// One turn at the console and the file: waits until all earlier turns have ended, and ends its own
+// on destruction, so that an exception during the output does not block the turns after it. Must
+// not be created while the lock in LogState is held.
+class OutputTurn {
+ public:
+  OutputTurn(OutputState& output, std::uint64_t turn) : output_(output) {
+    std::unique_lock<std::mutex> lock(output_.mutex);
+    output_.turnEnded.wait(lock, [this, turn] { return output_.currentTurn == turn; });
+  }
+  ~OutputTurn() {
+    {
+      std::lock_guard<std::mutex> lock(output_.mutex);
+      ++output_.currentTurn;
+    }
+    // All waiting threads are woken, since only one of them has the next number.
+    output_.turnEnded.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  OutputState& output_;
+};
+
+// Writes one line to the console and the log file; the caller has the turn.
+void WriteOutput(OutputState& output, const wxString& text, bool error, bool warningsOnly,
+                 const wxString& port) {
+  if (!output.fileTried) {
+    output.fileTried = true;
+    const wxString first = wxDateTime::Now().Format("%c") + "\n";
+    // The name is fixed by the port in force at this first line; a later change of port does not
+    // start another file. MakeLogFileName must not log anything itself: that line would wait for
+    // the present turn to end, on the same thread.
+    output.file.Create(std::string(Log::MakeLogFileName(port).utf8_str()),
+                       std::string(first.utf8_str()));
+  }
+  const std::wstring line = (text + "\n").ToStdWstring();
+  if (!warningsOnly) {
+    qv::platform::WriteConsole(
+        error ? qv::platform::ConsoleStream::kError : qv::platform::ConsoleStream::kOutput,
+        qv::platform::ToConsoleEncoding(line));
+  }
+  // A logged text may come from outside (a table's cell, a drive's text)
+  // and hold what UTF-8 cannot (an unpaired surrogate): U+FFFD stands in
+  // for it, where the toolkit's conversion would assert and lose the line.
+  output.file.Append(qv::ToUtf8(line));
+}
+
 void WriteLine(const wxString& given, bool error) {
   const AppServices& services = GetAppServices();
   const wxString port = services.GetInterfacePort();
@@ -98,7 +164,7 @@
   const bool warningsOnly = services.IsWarningsOnly();
 
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (error) state.errors = true;
   state.lines.push_back(text);
   // At 10002 lines the oldest 100 go and 9902 remain, so the next trim comes 100 lines later and
@@ -113,26 +179,12 @@
     wxQueueEvent(handler, new wxCommandEvent(qvxEVT_LOG_LINE, Log::kListenerId));
   }
   if (!state.console) return;
-
-  if (!state.fileTried) {
-    state.fileTried = true;
-    const wxString first = wxDateTime::Now().Format("%c") + "\n";
-    // The name is fixed by the port in force at this first line; a later change of port does not
-    // start another file. The lock is held here, so MakeLogFileName must not log anything itself,
-    // as the mutex is not recursive.
-    state.file.Create(std::string(Log::MakeLogFileName(port).utf8_str()),
-                      std::string(first.utf8_str()));
-  }
-  const wxString line = text + "\n";
-  if (!warningsOnly) {
-    qv::platform::WriteConsole(
-        error ? qv::platform::ConsoleStream::kError : qv::platform::ConsoleStream::kOutput,
-        qv::platform::ToConsoleEncoding(line.ToStdWstring()));
-  }
-  // A logged text may come from outside (a table's cell, a drive's text)
-  // and hold what UTF-8 cannot (an unpaired surrogate): U+FFFD stands in
-  // for it, where the toolkit's conversion would assert and lose the line.
-  state.file.Append(qv::ToUtf8(line.ToStdWstring()));
+  // Nothing that can throw may stand between taking the number and using it.
+  const std::uint64_t number = state.nextTurn++;
+  lock.unlock();
+
+  const OutputTurn turn(state.output, number);
+  WriteOutput(state.output, text, error, warningsOnly, port);
 }
 
 }  // namespace
@@ -189,15 +241,22 @@
 
 void Log::DetachConsole() {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.console) return;
   // Clearing the flag first makes a second call return early, so the closing line is written only
-  // once. The file may not be open, either because nothing was logged or because its creation
-  // failed.
+  // once. It also means that no line stored from now on takes a turn, so the turn taken here is
+  // the last one and comes after the output of every line stored before.
   state.console = false;
-  if (state.file.IsOpen()) {
-    state.file.Append(state.errors ? "Return (1)" : "Return (0)");
-    state.file.Close();
+  const bool errors = state.errors;
+  const std::uint64_t number = state.nextTurn++;
+  lock.unlock();
+
+  const OutputTurn turn(state.output, number);
+  // The file may not be open, either because nothing was logged or because its creation failed.
+  qv::platform::AppendFile& file = state.output.file;
+  if (file.IsOpen()) {
+    file.Append(errors ? "Return (1)" : "Return (0)");
+    file.Close();
   }
 }
 
